The crash consistency test commits only to two top-level buckets, `data` and `meta`. Nested buckets, and the deletion of a whole bucket, are therefore never in progress when the child process is killed, although they have their own write and free paths in a commit. Let the killed child's commits also fill nested buckets, including one inside another, and delete nested buckets with their contents from time to time. The expected state must follow. Also check, without any kill, that the store matches the expected state after each commit, and that a small nested bucket is seen both inline and as its own tree.

The promise at the top of the test is strong: after a SIGKILL at a random moment, reopening shows the state after some committed transaction. That promise is only tested for the kinds of change the child makes. At present `commitChanges` returns a list of puts and deletes, and `applyToTx` sends all of them to the one bucket `data`, then writes the counter into `meta`. Both are top-level buckets, and neither is ever deleted.

The engine does more than that in a commit. A nested bucket is stored inline in its parent's entry while it is one leaf of at most a quarter page, and as its own B+tree otherwise. Deleting a bucket removes everything in it and frees its pages. Each of these changes which pages a commit writes and frees, so each deserves to be interrupted. With the present commits, a mistake in the order of those steps would go unnoticed here.

The smallest extension is to give each change a bucket path, and to keep the rule that commit `n` is always the same work. That rule is what lets the parent rebuild the expected state without hearing from the child. So all choices still come from the `mt19937` seeded with `n`, and I add no state that is carried from one commit to the next.

I want a few fixed places to write to rather than random bucket names. `kTargets` lists `data`, `data/sub0`, `data/sub1` and `data/sub1/sub`, each with a number of keys. `sub1` holds both values and a further bucket, so nesting is two levels deep below `data`. Random names would spread the changes over many nearly empty buckets, and few of them would grow a tree.

The key counts are the interesting parameter. A put happens in three cases out of four, so with 8 keys a bucket tends towards about 6 values. Ordinary values are up to 300 bytes, 150 on average, and each entry adds a 16-byte element and a 6-byte key. That makes roughly 1030 bytes, right beside the 1024 bytes that are a quarter of a 4096-byte page. Such a bucket should switch between the two forms repeatedly, and the occasional value of 5000 bytes or more pushes it out of line at once. The targets with 400 keys have room to grow trees of several pages.

Deletion of a bucket is not a change to one key, so I do not want to disguise it as a `Change` with an empty key. A `Commit` holds an optional `dropped` path and the list of changes. Every sixteenth commit drops one of the three nested targets before its changes run. A fixed interval guarantees that drops occur, and 16 commits leave a bucket time to fill up again. Since the changes come afterwards, one transaction can also delete a bucket and create it anew, which mixes freeing old pages with writing new ones.

On the engine side, `bucketAt` walks a path from the transaction's top-level bucket and creates what is missing. For `data/sub1/sub` it takes `data`, then `sub1`, then `sub`; at the last name `find` returns `npos`, which `std::min` turns into the remaining length, so the path becomes empty and the loop ends. Creating buckets on demand means that the first commit needs no special case.

`dropBucket` asks for the bucket first and returns success when it is absent. Commit 16 may choose a target that no earlier commit has touched, and the child must not stop for that. The header of `Bucket` says that `bucket` gives `nullptr` when there is none, but it gives no such promise for `deleteBucket` on a missing name, so I do not rely on one.

The model is keyed by paths joined with `/`, so it already has room for nested buckets. Dropping `data/sub1` must remove that path and `data/sub1/sub` as well. I compare with a slash appended to both sides: `data/sub1/sub/` starts with `data/sub1/`, and so does `data/sub1/` itself, while `data/` and `data/sub0/` do not. A plain prefix test without the slash would also catch a sibling such as `sub10` if somebody adds one later.

Take commit 16 as an example. Under the present lines it is between 1 and 30 puts or deletes on keys `key000` to `key399`, all in `data`. Under the new lines it first deletes one nested bucket. If that is `data/sub1`, every value in it and in `data/sub1/sub` is gone from both the store and the model, and then between 1 and 30 changes spread over the four targets. If one of them is a put to `data/sub1`, the bucket comes back holding only what this commit writes there.

The order of the compared dumps needs some care. The model lists `data`, then `data/sub0`, `data/sub1` and `data/sub1/sub`. The engine keeps a bucket's entries in key order, where nested buckets sit among the values. Since `sub` sorts after `key`, a walk in key order meets the values before the nested buckets, so both orders agree without sorting. I put that in the comment on `kTargets`, because renaming a bucket to something before `key` could break it.

An empty bucket and a missing one should look the same in these dumps, because they hold one line per value. This matters because a delete in a bucket that does not exist creates it, and the model likewise gets an empty map under that path. The comparison is therefore about values and the buckets that contain them, not about the existence of empty buckets.

With a richer workload, a mismatch after a kill could also mean that the model and the transaction disagree about what a commit does. So I add a test that runs 200 commits in one process without a kill and compares the dumps after each. If it fails, the fault is in the workload or in ordinary commits; if only the kill test fails, the interruption is the likely cause. The file goes through `track`, so the fixture checks its soundness afterwards.

The same test should pin down that the key counts do their job. After every commit it looks at `data/sub0` through `isInline` and requires that both forms have been seen by the end. It fixes the page size at 4096, because the default follows the system's memory page size and would move the inline limit. The result of the `view` goes into a variable before the assertion, because its lambda uses `OSTREL_TRY` twice, and the temporaries of that macro are named after the line number, which is delicate inside another macro's argument.

@@ -1,7 +1,8 @@
 // Crash consistency: a child process commits in a loop and is killed with
 // SIGKILL at random moments; every reopening must succeed and show exactly
 // the state after some committed transaction, never a mix and never less
-// than what was already seen committed.
+// than what was already seen committed. The commits change values in plain and
+// nested buckets and now and then delete a nested bucket as a whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <thread>
@@ -24,44 +27,102 @@
 using storage::kvstore::engine::Options;
 using storage::kvstore::engine::Tx;
 
+// A bucket the commits write to, and how many different keys they use in it.
+struct Target {
+  std::string_view bucket;  // path, names joined by '/' as in Model
+  int keys;
+};
+
+// With 8 keys a bucket stays near the quarter page up to which it is stored
+// inline, so it keeps changing its form; 400 keys make a tree of many pages.
+// Nested names sort after the keys: a walk in key order then meets the values
+// in the order of the model's paths.
+constexpr Target kTargets[] = {
+    {"data", 400},
+    {"data/sub0", 8},
+    {"data/sub1", 400},
+    {"data/sub1/sub", 8},
+};
+
 struct Change {
+  std::string bucket;  // path
   std::string key;
   std::optional<std::string> value;  // nullopt: delete
 };
 
+// One transaction: the bucket at `dropped` goes first, with everything in it,
+// then the changes are made in order, creating the buckets they need.
+struct Commit {
+  std::optional<std::string> dropped;  // path of a nested bucket
+  std::vector<Change> changes;
+};
+
 // Commit number `n` (from 1) is always the same set of changes, so the
 // parent can rebuild the state after any commit.
-std::vector<Change> commitChanges(uint64_t n) {
+Commit plannedCommit(uint64_t n) {
   std::mt19937 rng(static_cast<uint32_t>(n));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::vector<Change> out;
+  const int last = static_cast<int>(std::size(kTargets)) - 1;
+  Commit out;
+  if (n % 16 == 0) out.dropped.emplace(kTargets[pick(1, last)].bucket);
   const int count = pick(1, 30);
   for (int i = 0; i < count; ++i) {
-    std::string key = fmt::format("key{:03d}", pick(0, 399));
+    const Target& target = kTargets[pick(0, last)];
+    std::string key = fmt::format("key{:03d}", pick(0, target.keys - 1));
     if (pick(0, 3) == 0) {
-      out.push_back({std::move(key), std::nullopt});
+      out.changes.push_back({std::string(target.bucket), std::move(key), std::nullopt});
       continue;
     }
     const int size = pick(0, 19) == 0 ? pick(5000, 30000) : pick(0, 300);
-    out.push_back({std::move(key), std::string(static_cast<size_t>(size), static_cast<char>('a' + n % 26))});
+    out.changes.push_back({std::string(target.bucket), std::move(key),
+                           std::string(static_cast<size_t>(size), static_cast<char>('a' + n % 26))});
   }
   return out;
 }
 
 void applyToModel(uint64_t n, Model& model) {
-  for (const auto& c : commitChanges(n)) {
+  const Commit commit = plannedCommit(n);
+  if (commit.dropped) {
+    // The bucket itself and every path below it.
+    std::erase_if(model, [&](const auto& entry) { return (entry.first + "/").starts_with(*commit.dropped + "/"); });
+  }
+  for (const auto& c : commit.changes) {
     if (c.value) {
-      model["data"][c.key] = *c.value;
+      model[c.bucket][c.key] = *c.value;
     } else {
-      model["data"].erase(c.key);
+      model[c.bucket].erase(c.key);
     }
   }
   model["meta"]["counter"] = std::to_string(n);
 }
 
+// The bucket at `path`; it and its parents are created when missing.
+Result<Bucket*> bucketAt(Tx& tx, std::string_view path) {
+  Bucket* bucket = &tx.root();
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    OSTREL_TRY(bucket, bucket->createBucketIfNotExists(path.substr(0, end)));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return bucket;
+}
+
+// Deletes the nested bucket at `path`, if there is one.
+Status dropBucket(Tx& tx, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = path.substr(slash + 1);
+  OSTREL_TRY(Bucket * parent, bucketAt(tx, path.substr(0, slash)));
+  OSTREL_TRY(Bucket * dropped, parent->bucket(name));
+  return dropped == nullptr ? ok() : parent->deleteBucket(name);
+}
+
 Status applyToTx(uint64_t n, Tx& tx) {
-  OSTREL_TRY(Bucket * data, tx.createBucketIfNotExists("data"));
-  for (const auto& c : commitChanges(n)) OSTREL_CHECK(c.value ? data->put(c.key, *c.value) : data->del(c.key));
+  const Commit commit = plannedCommit(n);
+  if (commit.dropped) OSTREL_CHECK(dropBucket(tx, *commit.dropped));
+  for (const auto& c : commit.changes) {
+    OSTREL_TRY(Bucket * bucket, bucketAt(tx, c.bucket));
+    OSTREL_CHECK(c.value ? bucket->put(c.key, *c.value) : bucket->del(c.key));
+  }
   OSTREL_TRY(Bucket * meta, tx.createBucketIfNotExists("meta"));
   return meta->put("counter", std::to_string(n));
 }
@@ -106,6 +167,33 @@
 }
 
 using CrashTest = StoreTest;
+
+// The same commits without a kill: store and model agree after each one, and
+// a small nested bucket is met in both forms the file has for it.
+TEST_F(CrashTest, UninterruptedCommitsMatchTheModel) {
+  // A fixed page size, since the limit for inline buckets depends on it.
+  auto db = storage::kvstore::engine::DB::open(track("workload.db"), Options{.pageSize = 4096});
+  ASSERT_TRUE(db) << db.error().message();
+  Model model;
+  bool sawInline = false;
+  bool sawTree = false;
+  for (uint64_t n = 1; n <= 200; ++n) {
+    const Status done = (*db)->update([n](Tx& tx) { return applyToTx(n, tx); });
+    ASSERT_TRUE(done) << "commit " << n << ": " << done.error().message();
+    applyToModel(n, model);
+    ASSERT_EQ(engineDump(**db), modelDump(model)) << "commit " << n;
+    const Status viewed = (*db)->view([&](Tx& tx) -> Status {
+      OSTREL_TRY(Bucket * data, tx.bucket("data"));
+      if (data == nullptr) return ok();
+      OSTREL_TRY(Bucket * nested, data->bucket("sub0"));
+      if (nested != nullptr) (nested->isInline() ? sawInline : sawTree) = true;
+      return ok();
+    });
+    ASSERT_TRUE(viewed) << "commit " << n << ": " << viewed.error().message();
+  }
+  EXPECT_TRUE(sawInline);
+  EXPECT_TRUE(sawTree);
+}
 
 TEST_F(CrashTest, EveryReopeningAfterSigkillShowsACommittedState) {
   // A killed process leaves its writes in the page cache, so flushes play no
